The stroke helper in the road drawing tests takes a single height, so it can only drag the finger level. Roads that climb or fall are the normal case in play, yet a level stroke cannot tell whether fuel is charged for the road's length or merely for its horizontal distance. Let the tests drag a straight stroke between two arbitrary world points, with existing level strokes behaving as they do now. Use it to check the shape and hit height of sloped roads, slopes that leave the drawing range at the top and bottom, and the fuel that slopes cost.

The limit is in the signature of `Stroke`. It takes `x0`, `x1` and one `y`, interpolates only x inside its loop, and hands the same `y` to `Px` on every held frame and again on the lifting frame. A test that wants a slope therefore has to call `Finger` frame by frame and work out each position itself.

This matters because a level stroke hides mistakes. On a level road, the distance between two samples equals the difference of their x values, so a drawer that charged only for horizontal progress would pass any fuel check built on such strokes. The same goes for the collider: a ray cast onto a level road finds the same height wherever it lands, so it says nothing about whether the height follows x.

I want a second form of `Stroke` that takes two `host::Vector2` ends, with the level form forwarding to it. The alternative is an extra trailing height parameter on the present function, but it would have to sit after `lift`, which already has a default, and calls would become hard to read. An overload keeps the existing argument lists valid, and there is no ambiguity: a plain float does not convert to a `Vector2`, and a braced pair does not convert to a float.

The position of a held frame goes into its own small function, `DragPoint`, because two parties need it: the loop that feeds the finger, and the check that compares the finished samples with the drag. If each had its own formula, they could drift apart, and a failing test would then point at the rig instead of the drawer.

Existing strokes must feed the same positions as before. The present expression multiplies the x distance by the frame index and then divides by the number of steps. I keep that order with the vector operators, which work per component, so x goes through the same float operations. For a level drag the y difference is 0, so y stays at the given value. For example, five frames from 1 to 4 give x 1, 1.75, 2.5, 3.25 and 4 under both forms. The `std::max` guard stays too, so a one-frame stroke still samples only its start.

With the two-point form, a drag from (1, -1.75) to (4, -0.25) over seven frames steps by 0.5 in x and 0.25 in y. The fourth held frame, at index 3, puts the finger at (2.5, -1). The present helper has no way to express this, since any single `y` it is given puts all seven frames in one row.

For the shape of the road I add a check that takes a piece and the drag that made it. It asks for one sample per held frame, at the finger's x and at the finger's y plus `OffsetWithFinger`. It asserts the count first, so the loop does not index past the samples of a short piece. It suits only drags that stay inside the drawing range, and its comment has to say so, because a sample cut at the ceiling or floor does not carry the plain offset.

The rider meets the collider, not the samples, so the slope test also casts rays down onto both a climbing and a falling piece. `RoadPart` smooths its samples into a Bezier curve before giving them to the collider, but evenly spaced samples on a straight line give that same line back. At x 2.25 the climbing finger is at -1.125, and at x 6.25 the falling one is at -0.875, so the expected hits are those heights plus the offset. Both x values lie midway between two samples, so the rays meet segments and not shared corners.

Slopes also reach the edges of the drawing range gradually, which single far-off samples do not show. A climb from (1, -1.5) to (5, 2.5) in five frames has finger rows -1.5, -0.5, 0.5, 1.5 and 2.5. With an offset of 1 and a ceiling of 1, the first two samples keep their slope and the other three lie on `MaxYToDrawRoad`. I also check that the last x still reaches 5, so that the cap flattens the road without holding it back. The offset and the ceiling are setting values, so the test reads them from `setting` for its expectations.

One falling stroke can then cover the other direction. From (6, 0.5) to (8, -3.5) in three frames, the finger rows are 0.5, -1.5 and -3.5. The first sample is capped at the ceiling, the middle one carries the normal offset, and the last sits on `MinYToDrawRoad` without it. I keep the middle row well away from the lowest one, so the test does not depend on how the exact boundary is treated.

For fuel I choose a horizontal run of 2 and a rise of 1.5, which makes a length of 2.5. With one unit of fuel per world unit, which is how I understand the rig's settings, the climb must cost 2.5. A charge based only on x would give 2 and fail. The matching descent must cost 2.5 as well, which rules out a signed height difference. A level stroke over the same run then costs 2, so the test shows directly that the slope accounts for the extra half unit. All of these strokes stay inside the drawing range, because a capped sample would shorten the road and blur the figure.

I leave out a slope that runs out of fuel midway. Whether a sample that can be paid for only in part still joins the piece is a separate question, and an expected point count there would rest on a guess. The comment at the head of the tests should mention that strokes can now be level or sloped and that they travel at an even pace, since the expected sample positions depend on both.

@@ -3,8 +3,9 @@
  * smoothing. A test feeds one input frame at a time; the drawer turns the held pointer into world
  * samples, spends fuel on them and appends them to the current piece. Lifting the finger closes
  * that piece and puts an empty one behind it in the list. Sampling happens per frame, so the point
- * counts expected of a stroke follow from the number of held frames that were accepted. Setup has
- * to run a frame, start the run and unlock input, in that order, before a stroke can draw.
+ * counts expected of a stroke follow from the number of held frames that were accepted. A stroke
+ * is dragged level or on a slope, at an even pace between its two ends. Setup has to run a frame,
+ * start the run and unlock input, in that order, before a stroke can draw.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,40 @@
         world.Get<host::Input>().Feed(f);
         world.RunFrame(kFrame);
     }
-    // Drags from (x0, y) to (x1, y) in world units over `frames` frames, then lifts.
-    void Stroke(float x0, float x1, float y, int frames, bool lift = true) {
+    // World position of the finger on held frame `i` of a straight drag over `frames` frames.
+    static host::Vector2 DragPoint(host::Vector2 from, host::Vector2 to, int i, int frames) {
+        // Both ends are sampled: 5 frames from 1 to 4 step by 0.75. The max keeps a one-frame
+        // stroke from dividing by zero; it then samples `from` alone.
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(std::max(1, frames - 1));
+    }
+    // Drags in a straight line between two world points over `frames` frames, then lifts.
+    void Stroke(host::Vector2 from, host::Vector2 to, int frames, bool lift = true) {
         for (int i = 0; i < frames; ++i) {
-            // Both ends are sampled: 5 frames from 1 to 4 step by 0.75. The max keeps a one-frame
-            // stroke from dividing by zero; it then samples x0 alone.
-            float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(std::max(1, frames - 1));
-            Finger(true, Px(x, y));
+            host::Vector2 p = DragPoint(from, to, i, frames);
+            Finger(true, Px(p.x, p.y));
         }
         // The lifting frame adds no sample, so 20 held frames give 20 points.
-        if (lift) Finger(false, Px(x1, y));
+        if (lift) Finger(false, Px(to.x, to.y));
+    }
+    // The level drag, from (x0, y) to (x1, y).
+    void Stroke(float x0, float x1, float y, int frames, bool lift = true) {
+        Stroke({x0, y}, {x1, y}, frames, lift);
     }
     // Meant for use after a lift, when the last entry is the empty waiting piece and the one
     // before it is the piece just closed. Gives null with fewer than two entries.
     RoadPart* LastFinished() const {
         return drawer->roadPartList.size() >= 2 ? drawer->roadPartList[drawer->roadPartList.size() - 2] : nullptr;
+    }
+    // Checks that `piece` holds one sample per held frame of that drag, lifted by the finger
+    // offset. Only for drags that stay between the lowest row and the ceiling.
+    void ExpectDragged(const RoadPart& piece, host::Vector2 from, host::Vector2 to, int frames) const {
+        ASSERT_EQ(piece.roadPointsList.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const host::Vector2 finger = DragPoint(from, to, i, frames);
+            const host::Vector2 sample = piece.roadPointsList[static_cast<size_t>(i)];
+            EXPECT_NEAR(sample.x, finger.x, 1e-3f) << "sample " << i;
+            EXPECT_NEAR(sample.y, finger.y + setting.OffsetWithFinger, 1e-3f) << "sample " << i;
+        }
     }
 };
 
@@ -129,6 +149,27 @@
     EXPECT_EQ(firstRoads, 1) << "once per run";
 }
 
+TEST_F(DrawRig, ASlopedStrokeBecomesASlopedRoad) {
+    Stroke({1.f, -1.75f}, {4.f, -0.25f}, 7);
+    ASSERT_NE(LastFinished(), nullptr);
+    ExpectDragged(*LastFinished(), {1.f, -1.75f}, {4.f, -0.25f}, 7);
+    Stroke({5.f, -0.25f}, {8.f, -1.75f}, 7);
+    ExpectDragged(*LastFinished(), {5.f, -0.25f}, {8.f, -1.75f}, 7);
+    world.RunFrame(kFrame);
+    auto roadAt = [this](float x) {
+        return world.Get<host::Physics2D>().Raycast({x, 5.f}, {0.f, -1.f}, 20.f,
+                                                    host::LayerMask::GetMask({"SnowRoad"}));
+    };
+    // Both rays fall midway between two samples, 1.25 from the stroke's start; the height changes
+    // by half of that.
+    auto climb = roadAt(2.25f);
+    ASSERT_TRUE(climb);
+    EXPECT_NEAR(climb.point.y, -1.125f + setting.OffsetWithFinger, 1e-2f);
+    auto descent = roadAt(6.25f);
+    ASSERT_TRUE(descent);
+    EXPECT_NEAR(descent.point.y, -0.875f + setting.OffsetWithFinger, 1e-2f);
+}
+
 TEST_F(DrawRig, SamplesLeftOfTheRoadEndOrWorldZeroDrawNothing) {
     Stroke(-3.f, -1.f, 0.f, 10);  // a new piece ends at x 0 until its first rebuild
     EXPECT_EQ(roadsDrawn, 0);
@@ -169,6 +210,23 @@
         << "the reversed ceiling (7) is in force at once";
 }
 
+TEST_F(DrawRig, ASlopeFlattensWhereItLeavesTheDrawingRange) {
+    Stroke({1.f, -1.5f}, {5.f, 2.5f}, 5);  // finger rows -1.5, -0.5, 0.5, 1.5, 2.5
+    const auto climb = LastFinished()->roadPointsList;
+    ASSERT_EQ(climb.size(), 5u);
+    EXPECT_NEAR(climb[0].y, -1.5f + setting.OffsetWithFinger, 1e-3f);
+    EXPECT_NEAR(climb[1].y, -0.5f + setting.OffsetWithFinger, 1e-3f);
+    for (size_t i = 2; i < climb.size(); ++i) EXPECT_FLOAT_EQ(climb[i].y, setting.MaxYToDrawRoad) << i;
+    EXPECT_NEAR(climb[4].x, 5.f, 1e-3f) << "the cap holds the height, not the progress";
+
+    Stroke({6.f, 0.5f}, {8.f, -3.5f}, 3);  // finger rows 0.5, -1.5, -3.5
+    const auto descent = LastFinished()->roadPointsList;
+    ASSERT_EQ(descent.size(), 3u);
+    EXPECT_FLOAT_EQ(descent[0].y, setting.MaxYToDrawRoad);
+    EXPECT_NEAR(descent[1].y, -1.5f + setting.OffsetWithFinger, 1e-3f);
+    EXPECT_NEAR(descent[2].y, setting.MinYToDrawRoad, 1e-3f);
+}
+
 TEST_F(DrawRig, FuelPaysForTheSampleToSampleLengthAndRunningDryStopsSampling) {
     float before = inGame.CurrentFuel();
     Stroke(1.f, 5.f, 0.f, 9);
@@ -195,6 +253,19 @@
     inGame.SetCurrentFuel(1.f);
     Stroke(10.f, 14.f, 0.f, 5);
     EXPECT_FLOAT_EQ(inGame.CurrentFuel(), 1.f);
+}
+
+TEST_F(DrawRig, ASlopePaysForItsLengthNotItsRun) {
+    // A run of 2 with a rise or fall of 1.5 is 2.5 long.
+    float before = inGame.CurrentFuel();
+    Stroke({1.f, -1.75f}, {3.f, -0.25f}, 5);
+    EXPECT_NEAR(before - inGame.CurrentFuel(), 2.5f, 1e-3f);
+    before = inGame.CurrentFuel();
+    Stroke({4.f, -0.25f}, {6.f, -1.75f}, 5);
+    EXPECT_NEAR(before - inGame.CurrentFuel(), 2.5f, 1e-3f) << "downhill costs the same";
+    before = inGame.CurrentFuel();
+    Stroke(7.f, 9.f, -1.f, 5);
+    EXPECT_NEAR(before - inGame.CurrentFuel(), 2.f, 1e-3f) << "the same run, level";
 }
 
 TEST_F(DrawRig, LockedInputAndResetsGateDrawing) {
